Checkpoint commits mishandle several failures. A signal that interrupts opening, writing or forcing a file to disk makes the committer drop a good set. When the checkpoint folder cannot be opened or forced to disk, the set is recorded anyway, so the request log may name records that a power cut loses. An exception from the commit step can end the whole process.

Interruptions should not cost a set. A folder failure or a throwing commit step should leave the set unrecorded, with its records removed. File systems that do not support syncing a folder must keep working.

The committer's promise is an ordering: records reach the disk, then the data they count on, then the folder that holds the renamed records, and only after that does the commit step record the set in the request log. Three kinds of failure break this promise or waste good work. They are interrupted system calls, an unnoticed folder failure and an exception from the commit step.

The first is interruption. In writeDurably the loop treats any n <= 0 from write as final, closes the descriptor and returns false. A return of -1 with errno set to EINTR is not a disk failure, though. It says that a signal arrived before any byte was transferred and that the call can simply be made again. The open before the loop and the fsync after it make no such distinction either, and neither do syncfs and fdatasync in commitSet, where any non-zero result leads to dropWritten.

Take a record of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Under the present lines done stays at 4096, the file is closed and the result is false, so a healthy set is lost. With the call repeated, the next write is asked for the remaining 5904 bytes. If it takes them, done reaches 10000, the fsync runs and the result is true. A -1 with ENOSPC still ends the loop at once with false, because only EINTR is worth repeating.

The loop belongs in one small template, retryInterrupted, which takes the call as a lambda. It returns the first result that is either non-negative or a failure other than EINTR. Writing the check into each place would mean seven copies of the same condition, and the write loop would need a continue that is easy to get wrong around done. Since the return type follows the call, ssize_t from write and int from the others both pass through unchanged.

close must stay outside that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Yet the present return line of writeDurably counts an interrupted close as a failure, although the fsync has already answered for the data. I therefore accept EINTR from close as closed and leave the other two conditions, synced and done > 0, as they are. Empty data still gives false, and a failed fsync still gives false after the descriptor is closed.

The second problem is the folder. syncFolder opens the directory, calls fsync if that worked and discards both outcomes. commitSet calls it and goes straight on to set.commit(). If the fsync returns -1 with EIO, the request log may then name records whose directory entries never reached the disk. After a power cut the log would point to a set whose files may be missing, which is exactly what the ordering is meant to prevent.

The natural fix would be for syncFolder to return bool, but it is a public static member that the header declares void, and the header stays as it is. So the work moves into a file-local forceFolder that reports the outcome, and syncFolder becomes a thin call that ignores it, as its signature already implies. commitSet asks forceFolder directly. A failed folder sync then takes the path that already exists for a refused commit: the renamed records are unlinked and the function returns false.

One errno needs care here. Some file systems do not implement fsync on a directory and answer EINVAL. Today a set on such a file system is committed, and refusing it would mean that no checkpoint there ever counts. forceFolder therefore treats EINVAL from fsync as success, since nothing more can be done on that file system. A folder that cannot be opened for reading is different: it is now a failure, where today it is skipped silently. The checkpoint folder probably belongs to the program itself, so I do not expect this to affect a working setup.

The third problem is the commit step itself. set.commit is a std::function supplied from outside, and the header says that it runs on the committer's thread. Nothing around the call catches an exception, and one that escapes a thread's function calls std::terminate. A commit step that throws std::runtime_error because the request log could not be updated would therefore take down the whole download manager, when the sensible result is one checkpoint less.

I catch it right at the call and not further out, because renamed is still at hand there and the records can be removed on the same path as for a false result. The outcome goes into a local recorded, which starts as false and becomes true only when the callback returns true. An empty set.commit still counts as not recorded. The one assumption is that a commit step does not throw after it has recorded the set, because its records would then be removed while the log names them. That still has to be checked where the callback is built, although the bool result already asks the callback to say clearly whether the set was committed.

Abandoning a set keeps its meaning. commitSet still checks abandoned() before syncfs and before each fdatasync, and a repeated call is only the interrupted one carried through. DownloadImp also asks m_committer.abandoned() itself and returns false when it is set, so a discard that arrives during the folder sync can still be honoured there.

Tests can pin down the parts that need no fault injection. A set whose commit step throws should leave no record files in the folder, finish(false) should return, and the next submitted set should be committed normally. writeDurably should still return false for empty data and true for a small buffer in a writable folder, and syncFolder on a missing folder should still return quietly. The EINTR, EIO and EINVAL cases need interposed system calls. With those in place, a single EINTR from fsync should end in a committed set, EIO on the folder should mean that the commit step is not called, and EINVAL on the folder should still let it run.

@@ -6,9 +6,35 @@
  */
 #include "CheckpointCommitter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call that a signal interrupted. Not for close(): Linux has released the
+// descriptor by then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the folder's entries were forced to disk. A file system that cannot sync a folder answers
+// EINVAL; nothing more can be done there, so that is not a failure.
+bool forceFolder(const std::string& dir) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 CheckpointCommitter::~CheckpointCommitter() {
     // Waiting comes before m_quit, so a set already taken is finished and its descriptors closed
@@ -31,29 +57,30 @@
 }
 
 bool CheckpointCommitter::writeDurably(const std::string& path, const std::vector<uint8_t>& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) {
             ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed fsync. Empty data leaves done at 0 and counts
-    // as a failure.
-    return ::close(fd) == 0 && synced && done > 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The descriptor is closed even after a failed fsync. An interrupted close has released it all
+    // the same, and the fsync has already answered for the data.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // Empty data leaves done at 0 and counts as a failure.
+    return closed && synced && done > 0;
 }
 
 void CheckpointCommitter::syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // For callers that have nothing to undo; commitSet needs the outcome and asks forceFolder.
+    forceFolder(dir);
 }
 
 void CheckpointCommitter::closeFiles(Set& set) {
@@ -140,10 +167,12 @@
     }
     // The unpacked bytes the records count on.
     if (set.wholeFileSystem && !set.files.empty()) {
-        if (abandoned() || ::syncfs(set.files.front()) != 0) return dropWritten();
+        if (abandoned() || retryInterrupted([&] { return ::syncfs(set.files.front()); }) != 0)
+            return dropWritten();
     } else {
         for (int fd : set.files)
-            if (abandoned() || ::fdatasync(fd) != 0) return dropWritten();
+            if (abandoned() || retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
+                return dropWritten();
     }
     if (abandoned()) return dropWritten();
     std::vector<std::string> renamed;
@@ -157,8 +186,17 @@
         }
         renamed.push_back(to);
     }
-    syncFolder(set.folder);
-    if (set.commit && set.commit()) return true;
+    // Unless the folder is on disk, the request log could name records that a power cut takes away.
+    bool recorded = false;
+    if (forceFolder(set.folder)) {
+        try {
+            recorded = set.commit && set.commit();
+        } catch (...) {
+            // An exception that left this thread would end the process. It counts as a refusal, and
+            // the records are removed below.
+        }
+    }
+    if (recorded) return true;
     // Not recorded: the renamed records are of no set the request log names.
     for (const std::string& path : renamed) ::unlink(path.c_str());
     return false;
